Running the tryout program with --show NAME tells me only through the exit status whether a dialog ended with OK or was cancelled. The --choose mode prints what it returned. After --show, I want the outcome printed too, along with the values an accepted options, DXF parameters, page setup or font dialog hands back. Then trying a dialog by hand also checks its results. Exit statuses must stay the same.

The --show branch in main builds the named dialog, runs exec() and turns the result directly into exit status 0 or 1. The dialog is destroyed on return, and whatever it held goes with it. Someone who types a new step into the options dialog can see that the field accepts it, but not what ended up in m_increment. That stored value is what a caller actually reads. The usage comment already promises that --choose prints what it returned, so --show is the mode that falls short.

I keep the accepted flag in a local, pass the dialog to a new Report function and then return the same 0 or 1 as now. Make hands back a std::unique_ptr to QDialog, so Report has to find out which dialog it received. I use dynamic_cast rather than comparing NAME again, because the cast also yields the typed pointer I need. qobject_cast is not an option, since the dialog classes do not declare Q_OBJECT. Giving each dialog a printing method would put tryout code into the program's own classes.

The first line printed is "accepted" or "cancelled". The other values come only after OK, because that is when these dialogs promise to hold the choice. The exception is m_cfgPath in CDxfParms: a successful load or save replaces it, and the caller is meant to keep it even when the dialog is cancelled. I therefore print it in both cases, but leave it out while it is empty. The status dialog only displays figures and returns no choice, so it gets just the outcome line.

Take --show options with 25 entered and OK pressed. Today nothing about the result reaches standard output and the exit status is 0. With Report the output is "accepted" followed by "increment 25", and the status is still 0. If the same dialog is cancelled, the output is "cancelled" alone and the status is still 1. For font-and-line the printed number is the pen width from 0 to 4, while the dialog shows 1 to 5, so choosing "3" prints "line width 2". That is deliberate, because the aim is to show what the caller receives. For the DXF settings I print doubles with %.15g, because plain %g keeps six significant digits and would turn a northing such as 5123456.75 into 5.12346e+06.

A name that Make does not know still yields no dialog, so the branch falls through as before and Report is not called. This is a tool for trying things by hand, so the useful check is manual: accept and cancel each dialog, compare the output with what was entered, and confirm the exit status. For dxf-parameters it is also worth saving a configuration and then cancelling, which should print "cancelled" and the configuration path but none of the layer lines. The usage comment at the top needs to mention the new output as well.

@@ -1,6 +1,7 @@
 // The dialogs outside the program, for looking at them and trying them by hand:
 //   korvane_dialog_tryout OUTDIR          a picture of each dialog (off screen), OUTDIR/NAME.png
-//   korvane_dialog_tryout --show NAME     one dialog on the display, with the real prompts
+//   korvane_dialog_tryout --show NAME     one dialog on the display, with the real prompts;
+//                                         prints how it ended and, after OK, its values
 //   korvane_dialog_tryout --choose open|save [PATH]
 //                                         the export chooser; prints what it returned
 // NAME: options, dxf-parameters, drawing-status, page-setup, font-and-line.
@@ -77,6 +78,32 @@
     return ok ? 0 : 1;
 }
 
+// Prints what the dialog hands back: its values after OK, and the DXF configuration path either
+// way, since the caller keeps that one even when the dialog is cancelled.
+void Report(const QDialog& dialog, bool accepted) {
+    std::printf("%s\n", accepted ? "accepted" : "cancelled");
+    const auto* dxf = dynamic_cast<const CDxfParms*>(&dialog);
+    if (dxf && !dxf->m_cfgPath.empty()) {
+        std::printf("configuration %s\n", dxf->m_cfgPath.c_str());
+    }
+    if (!accepted) return;
+    if (const auto* options = dynamic_cast<const COptionsDlg*>(&dialog))
+        std::printf("increment %u\n", options->m_increment);
+    if (const auto* page = dynamic_cast<const CPageDlg*>(&dialog))
+        std::printf("print mode %d\n", page->m_printMode);
+    if (const auto* font = dynamic_cast<const CFasterFontDlg*>(&dialog))
+        std::printf("face %s line width %d\n", qPrintable(font->FaceName()), font->LineWidth());
+    if (!dxf) return;
+    const DxfSettings& p = dxf->m_parameters;
+    for (int i = 0; i < 8; ++i)
+        std::printf("pen %d layer %s colour %d\n", i + 1, p.layerName[i].c_str(), p.layerColor[i]);
+    for (int i = 0; i < 3; ++i)
+        std::printf("corner %d paper %.15g %.15g world %.15g %.15g %.15g\n", i + 1, p.paperX[i],
+                    p.paperY[i], p.easting[i], p.northing[i], p.elevation[i]);
+    std::printf("units %d scale %.15g conversion %d\n", p.unitsIndex, p.originalScale,
+                p.conversionIndex);
+}
+
 int Choose(bool save, const QString& initial) {
     QtPrompts prompts(nullptr);
     QString path = initial;
@@ -97,7 +124,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--show") == 0) {
         QtPrompts prompts(nullptr);
         std::unique_ptr<QDialog> dlg = Make(QString::fromLocal8Bit(argv[2]), prompts);
-        if (dlg) return dlg->exec() == QDialog::Accepted ? 0 : 1;
+        if (dlg) {
+            const bool accepted = dlg->exec() == QDialog::Accepted;
+            Report(*dlg, accepted);
+            return accepted ? 0 : 1;
+        }
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--choose") == 0) {
         return Choose(std::strcmp(argv[2], "save") == 0,
